When a stereo sound lies mostly or wholly in the second channel, time stretching still chooses its seams from the first, so they land with little regard to what is heard. Seams should follow the second channel when it is clearly louder. Mono and evenly balanced stereo must sound as they do today.

The seam search takes its material from `ref`, which is always `x[0].data()`. The `score` lambda multiplies `ref + p` with `ref + at`, so a stereo source is judged by its first channel alone. If that channel is silent, every score is 0 whatever the second channel holds. The search then has nothing to prefer, and probably keeps the position it starts from. The crossfade may then join the audible channel out of phase.

I want to choose the channel once, before the search starts, and point `ref` at it. Summing the scores of both channels inside `score` is the obvious alternative, but it doubles the cost of the innermost work for stereo and shifts seams in ordinary stereo material. It would also help only the correlation, while the peak search probably reads `ref` directly. Mixing the channels into a third buffer costs memory, and channels of opposite sign would cancel.

The second channel should win only when its energy is more than twice that of the first, which is about 3 dB. Without that margin, two nearly equal channels could swap roles over a tiny difference, and balanced recordings would change for no benefit. Mono returns channel 0 at once. Two silent channels compare 0 with 0 and also stay on channel 0, as does an empty source. The sums are in double, because squares of 16-bit values over a long sound would lose precision in float.

Take a first channel of zeros and a second alternating between 1000 and -1000. Today a 100-frame score is 0 at every position. With the second channel as `ref`, it is 100,000,000 where the signs line up and -100,000,000 one frame off, so the search can tell them apart. With steady levels of 1000 and 1200, the energies per frame are 1,000,000 and 1,440,000, so the first channel stays in charge. A test should pin down that a tone only in the second channel gives there the same output as that tone stretched as mono in correlation mode, and that balanced stereo is unchanged.

@@ -125,6 +125,18 @@
   return attacks;
 }
 
+// The channel the seams are searched in: the first, unless the second is clearly louder. A sound that
+// lies to one side may leave the first with little or nothing to match.
+int32_t SearchChannel(const std::vector<float>* x, int32_t channels) {
+  constexpr double kLouder = 2.0;  // 3 dB: nearly equal channels stay with the first
+  if (channels < 2) return 0;
+  double energy[2] = {0, 0};
+  for (int32_t c = 0; c < 2; ++c) {
+    for (const float v : x[c]) energy[c] += static_cast<double>(v) * v;
+  }
+  return energy[1] > kLouder * energy[0] ? 1 : 0;
+}
+
 }  // namespace
 
 TimeStretchLayout TimeStretchLayoutFor(double rate, double factor) {
@@ -210,7 +222,8 @@
 
   const int32_t direction = factor >= 1.0 ? 0 : 1;
   const int32_t range = direction == 0 ? s / 2 : s;
-  const float* ref = x[0].data();
+  // One channel places the seams for both, so the two stay in step.
+  const float* ref = x[SearchChannel(x, channels)].data();
   auto score = [&](int64_t p, int64_t at) {
     const int32_t k = static_cast<int32_t>(std::min<int64_t>({s, n - p, n - at}));
     return k > 0 ? Dot(ref + p, ref + at, k) : 0.0f;
